The tests for the export's writer thread leave two of its promises unchecked. Nothing verifies that the attempts are written on a single thread other than the job's, so a version that wrote everything inside Give would pass the ordering test. Nothing verifies that Give waits while two batches are queued, so an export could read a whole journal into memory unnoticed. Please cover both, without making the result depend on lucky timing. Every existing check must stay, and the description at the top of the test should state the two promises as well.

WriterThread exists so that an export job can read the next batch while the previous one is written. Two properties make that worthwhile. The function runs on the object's own thread, and at most two batches wait, so a fast reader cannot pile up attempts in memory. The header states both, but the description at the top of this test mentions neither. It speaks of order, of failures and of a thread dropped before Finish.

The ordering test shows the first gap. Its function only does written << a.Id, and after Finish the list is compared with the expected ids. Take batch sizes 3 and 5 as an example. A WriterThread that called the function directly inside Give would still produce the ids 0 to 7 in order, and the comparison would pass. The export would then take turns between reading and writing, which is exactly what the class is there to avoid.

I close this gap in the same test, because it already feeds the function batches of various sizes. The function also records std::this_thread::get_id() in a std::set. After Finish I require that the set holds at most one id and that the id of the thread running the test is not in it. With sizes 3 and 5, a correct WriterThread leaves one foreign id in the set. The inline version leaves the job's own id, and the second check fails.

The size check is "at most one" rather than "exactly one", because a run that gives no attempts never calls the function and leaves the set empty. The set needs no lock of its own. It is filled and read at the same moments as written, which the test already reads after Finish has returned. Using contains on a std::set needs C++20, and the defaulted comparison operators in StoredAttempt already require that version.

The second gap is the limit on waiting batches. To observe it, the writer has to be stopped at a known point; otherwise it may drain the queue before the job fills it. The test for dropping the thread already has the right mechanism: a started flag, a release flag, a loop that sleeps one millisecond at a time, and a std::thread that sets release after 200 milliseconds. A second test needs the same pieces, so I move them into a small Gate struct instead of copying them.

Gate has a Pass function, which the writing function calls. It marks the gate as reached and then sleeps until the gate is open. OpenLater returns a std::thread that opens the gate after the same 200 milliseconds, and the caller joins it. Both flags stay atomic, since one thread sets them and another reads them. Once the gate is open it stays open, so only the first attempt is really held and the later ones pass straight through.

The new test gives one batch of three attempts and waits until the writer has reached the gate. At that point the first batch is being written and should no longer count as waiting; the separate writing_ member in the header suggests this, although the implementation still has to be checked. Two more batches then fit in the queue, and both calls should return while the gate is closed. Only after that does the test start the delayed opening and give a fourth batch.

What I check is how many attempts are written when the fourth Give returns. With the limit in place, that call can return only after the writer has taken the second batch, which means the three attempts of the first are done, so the count is at least 3. Without the limit, the call would normally return within the 200 milliseconds while the gate is still closed, and the count would be 0. After Finish the total must be 12, so the batch that had to wait is written as well.

I considered measuring how long the fourth Give takes, or running the job on another thread and checking after a pause that it has not advanced. Both turn a statement about order into one about elapsed time. The count at return does not depend on how slow the machine is when the code is correct: a longer delay only makes the job wait longer. A delay can hide a missing limit only if the job is stalled for the whole 200 milliseconds, which is acceptable.

The order of cleanup matters. A failed QVERIFY returns from the test function, and a std::thread that is still joinable at that point terminates the process. I therefore store the count in a local variable, call Finish, join the opening thread, and check only then. The gate and the counter are declared before the WriterThread, so they outlive the writer that uses them.

One weakness remains. If a faulty version held the second or third Give, the test would hang, because the gate opens only after those calls. Starting the delayed opening earlier would avoid the hang, but then the test could no longer tell whether those calls had returned while the writer was stopped. I prefer a hang, which is still visible as a failure, to a test that accepts a limit that is too small.

The test for dropping the thread keeps its meaning after moving to Gate. The first batch of three is held at its first attempt, the second batch waits, the opening is scheduled, and the scope ends, which destroys the WriterThread. The releaser stays declared outside that scope and is joined afterwards, and the expected count is still 3. Finally, I extend the description at the top, so that it names the single separate thread and the held Give next to the promises it already lists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .xlsx export's second thread: every attempt given is written once, in the order given,
-// whatever the batches' sizes; what the writing throws reaches the job at its next Give or
-// Finish and nothing after it is written; a thread dropped before Finish ends without writing
-// the batches still waiting.
+// The .xlsx export's second thread: every attempt given is written once, in the order given, on
+// one thread that is not the job's, whatever the batches' sizes; a Give is held while two
+// batches wait; what the writing throws reaches the job at its next Give or Finish and nothing
+// after it is written; a thread dropped before Finish ends without writing the batches still
+// waiting.
 #include "teacher/writer_thread.h"
 
 #include "journal/journal_error.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +25,28 @@
     }
     return batch;
 }
+
+// Holds the writing at the first attempt it comes to, until opened.
+struct Gate {
+    std::atomic<bool> Reached = false;
+    std::atomic<bool> Open = false;
+
+    void Pass()
+    {
+        Reached = true;
+        while (!Open) {
+            QThread::msleep(1);
+        }
+    }
+    // Opens the gate a moment later, from a thread the caller joins.
+    std::thread OpenLater()
+    {
+        return std::thread([this] {
+            QThread::msleep(200);
+            Open = true;
+        });
+    }
+};
 
 } // namespace
 
@@ -42,8 +66,12 @@
     {
         QFETCH(QList<int>, sizes);
         QStringList written;
+        std::set<std::thread::id> writers;
         {
-            teacher::WriterThread thread([&](const journal::StoredAttempt& a) { written << a.Id; });
+            teacher::WriterThread thread([&](const journal::StoredAttempt& a) {
+                written << a.Id;
+                writers.insert(std::this_thread::get_id());
+            });
             int from = 0;
             for (int size : sizes) {
                 thread.Give(Batch(from, size));
@@ -56,6 +84,9 @@
             }
             // Finish returns only once all is written.
             QCOMPARE(written, expected);
+            // One thread writes them all, and it is not the job's.
+            QVERIFY(writers.size() <= 1);
+            QVERIFY(!writers.contains(std::this_thread::get_id()));
         }
     }
 
@@ -82,29 +113,45 @@
         QCOMPARE(written.load(), 5);
     }
 
+    void giveIsHeldWhileTwoBatchesWait()
+    {
+        std::atomic<int> written = 0;
+        Gate gate;
+        teacher::WriterThread thread([&](const journal::StoredAttempt&) {
+            gate.Pass();
+            ++written;
+        });
+        thread.Give(Batch(0, 3));
+        QTRY_VERIFY(gate.Reached.load());
+        // The first batch is held while being written; there is room for two behind it.
+        thread.Give(Batch(3, 3));
+        thread.Give(Batch(6, 3));
+        std::thread opener = gate.OpenLater();
+        // Room for a fourth comes only when the first is written and the second is taken.
+        thread.Give(Batch(9, 3));
+        const int writtenWhenGiven = written.load();
+        thread.Finish();
+        opener.join();
+        QVERIFY(writtenWhenGiven >= 3);
+        QCOMPARE(written.load(), 12);
+    }
+
     void droppedBeforeFinishWritesNoMore()
     {
         std::atomic<int> written = 0;
-        std::atomic<bool> started = false;
-        std::atomic<bool> release = false;
+        Gate gate;
         std::thread releaser;
         {
             teacher::WriterThread thread([&](const journal::StoredAttempt&) {
-                started = true;
-                while (!release) {
-                    QThread::msleep(1);
-                }
+                gate.Pass();
                 ++written;
             });
             thread.Give(Batch(0, 3));
-            QTRY_VERIFY(started.load());
+            QTRY_VERIFY(gate.Reached.load());
             thread.Give(Batch(3, 3));
             // The first batch is held while being written and the second waits; the thread is
             // dropped meanwhile, and the first batch let go a moment later.
-            releaser = std::thread([&] {
-                QThread::msleep(200);
-                release = true;
-            });
+            releaser = gate.OpenLater();
         }
         releaser.join();
         QCOMPARE(written.load(), 3);
